The ISO date tests promise that parsing leaves the process-wide format settings alone, but they only partly check it. After a rejected text, just the short date format and the date separator are compared, and after an accepted text nothing is. The rejection test also switches the process to the startup date settings and leaves them that way for whatever test runs next. Every parse in these tests, accepted or rejected, should be checked against all of the format settings, and the rejection test should leave the settings as it found them.

The opening comment says that the settings are unchanged after every failed parse, but the rejection loop compares only ShortDateFormat and DateSeparator with the snapshot in before. FormatSettings has three more fields: LongTimeFormat, TimeSeparator and DecimalSeparator. If a failed parse altered one of those, the loop would not notice, even though dates, times and real numbers all convert through the same global object. The comment therefore claims more than the test proves.

The accepted texts have a wider gap. Their loop compares the parsed date with c.expected and never looks at the settings. A parser that borrowed the global settings for the length of a call might restore them on the failure path and forget to do so on the success path, or the other way round. The header for the ISO functions says that the process-wide date settings play no part, so the rule covers both outcomes, and both should be checked.

The third problem is in the rejection test itself. It calls UseStartupDateSettings to get a known state and never undoes that. Any test that runs later in the same process sees the startup format instead of the one that was in force before, so its result can depend on the order of the tests. It is awkward for a test about leaving global state alone to change that state for its successors.

For the comparison I want one helper, ExpectSettingsUnchanged, which takes the snapshot and checks the five fields one by one. FormatSettings declares no equality operator, and adding one to the shared header only for this test would be out of proportion. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do. Both loops already set a SCOPED_TRACE, so a failure inside the helper still shows which text caused it.

For the restoring I prefer a small object whose destructor assigns the saved settings back, rather than a plain assignment at the end of the test. The loop catches only EConvertError, so an exception of any other class would leave the test body early and skip a final assignment, whereas a destructor runs during that unwinding too. A fixture with SetUp and TearDown would also work, but all three tests share the suite name IsoDate, and googletest does not allow TEST and TEST_F in one suite. All of them would have to change for the sake of one.

The order inside the rejection test matters. The restoring object has to be created before UseStartupDateSettings runs, because it must remember what the test found. The snapshot in before must still be taken after that call, because it is the reference for the loop and the expected "2004/03/05" depends on the startup format. These are two different states, so before cannot serve both purposes.

Take the rejected text "2004/03/15" and suppose that the parser left TimeSeparator as '-' instead of ':'. With the present checks, the message, both formatted dates and the two compared fields would all still match, and the test would pass. With the full comparison, the TimeSeparator line fails under the trace for that text. Likewise, if parsing the accepted text "04-03-15" returned 15 March 2004 but left DateSeparator as '-', the present loop would be satisfied, while the new check reports '-' against the '/' that a default FormatSettings holds.

The restoring can be followed with values as well. If the process starts with the default ShortDateFormat "m/d/yyyy", the rejection test today ends with "yyyy/mm/dd" in place. With the restoring object, the format is "m/d/yyyy" again once the test body is left. Another test in the same program could be relying on the leaked startup format by accident. That is unlikely, but it still has to be checked, and such a test should probably call UseStartupDateSettings itself.

The existing expectations stay as they are: the parsed dates, the exact error message, the dashed text and the slashed text. The two field comparisons move into the helper, so they still run after every rejected text. In the accepted loop the snapshot is taken once before the first parse, so a change made by any of the texts is seen. The opening comment needs new wording, because the guarantee now covers accepted texts too and the rejection test cleans up after itself.

@@ -2,9 +2,10 @@
  * Checks the conversions between calendar dates and year-month-day text. DateToIsoText always
  * writes dashes and a zero-padded four-digit year. IsoTextToDate takes the current year as its
  * second argument: it maps two-digit years into a fixed window and fills in the year when the text
- * has only month and day. A rejected text raises EConvertError. The rejection test snapshots the
- * process-wide format settings after UseStartupDateSettings, then checks after every failed parse
- * that both the settings and date formatting are unchanged.
+ * has only month and day. A rejected text raises EConvertError. Every parse, accepted or rejected,
+ * must leave all of the process-wide format settings as they were. The rejection test works under
+ * UseStartupDateSettings, checks date formatting after every failed parse as well, and puts the
+ * settings it found back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts the process-wide format settings back as they were found, so that a test that changes them
+// leaves nothing behind for the tests that run after it, however its body is left.
+class FormatSettingsRestorer {
+public:
+  FormatSettingsRestorer() : found_(ProcessFormatSettings()) {}
+  ~FormatSettingsRestorer() { ProcessFormatSettings() = found_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+  const FormatSettings found_;
+};
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSettingsUnchanged(const FormatSettings& before) {
+  const FormatSettings& current = ProcessFormatSettings();
+  EXPECT_EQ(current.ShortDateFormat, before.ShortDateFormat);
+  EXPECT_EQ(current.DateSeparator, before.DateSeparator);
+  EXPECT_EQ(current.LongTimeFormat, before.LongTimeFormat);
+  EXPECT_EQ(current.TimeSeparator, before.TimeSeparator);
+  EXPECT_EQ(current.DecimalSeparator, before.DecimalSeparator);
+}
 
 TEST(IsoDate, DateToIsoText) {
   EXPECT_EQ(DateToIsoText(year{2004} / March / 5), "2004-03-05");
@@ -40,13 +64,19 @@
       {"three-digit year as it stands", "004-01-01", year{4} / January / 1},
       {"month and day of the current year", "03-15", year{2024} / March / 15},
   };
+  // A successful parse must leave the settings alone just as a failed one must.
+  const FormatSettings before = ProcessFormatSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(IsoTextToDate(c.text, 2024), c.expected) << c.label;
+    ExpectSettingsUnchanged(before);
   }
 }
 
 TEST(IsoDate, RejectedTextsLeaveTheSettingsAlone) {
+  // Created before the settings change below, so that it restores what the test found and not the
+  // startup settings.
+  const FormatSettingsRestorer restorer;
   // Setting the startup date settings first gives the snapshot a known state, which the '/'
   // expected from DateToText below relies on.
   UseStartupDateSettings();
@@ -67,8 +97,7 @@
     // DateToText follows the process settings, here with '/' as separator, while DateToIsoText
     // keeps dashes.
     EXPECT_EQ(DateToText(year{2004} / March / 5), "2004/03/05");
-    EXPECT_EQ(ProcessFormatSettings().ShortDateFormat, before.ShortDateFormat);
-    EXPECT_EQ(ProcessFormatSettings().DateSeparator, before.DateSeparator);
+    ExpectSettingsUnchanged(before);
   }
 }
 
